The list of devices found by a search can only be read in the order in which the search delivered them. With up to sixteen polling addresses answering, finding a tag or seeing which devices share a type means scanning every row. Let the user sort the list by clicking a column heading, and reverse it with a second click. Numbers must sort by value, and an ascending tag sort must put untagged devices last. The list still opens in today's order, though columns may widen for the sort arrow. The selected device stays selected and in view, and OK or a double click still chooses the right one.

The constructor fills one table row per entry of devices, in vector order, and then sizes the columns. Nothing in that sequence turns sorting on, so the rows stay in the order in which they arrive. The search delivers them in ascending address order, which suits somebody who knows the polling address. It does not help somebody who knows the tag, or who wants all devices of one type together. QTableWidget can already sort by heading, so the work is mostly in making the cells compare properly and in keeping the rest of the dialog correct when rows move.

Simply enabling sorting would give wrong results in the address column. Cell builds a plain QTableWidgetItem from text, and that class compares the display text. Addresses 2 and 10 are shown as "2" and "10", and as strings "10" comes before "2". The address cell already carries the int under Qt::UserRole, but the default comparison does not look there. I therefore need an item class whose operator< compares that number. With it, 2 < 10 holds and the rows come out as 2, then 10.

The three hexadecimal columns mostly sort correctly as text, because Hex pads to a fixed width and uses upper-case digits. Relying on that would tie the sort order to the display format, and Hex explicitly lets a wider value through uncut. I prefer to give these cells their number as well, through one small helper that takes the value and the digit count. The manufacturer cell keeps its 0x3Fu mask, so the number it sorts by is the one it shows: an identifier byte of 0xA6 still appears as "0x26" and sorts as 38. A device id is 24 bits, so an int holds it.

Tags are text and should compare as text, with one exception. FoundDevice leaves the tag empty when the device did not answer command 13. An empty string is less than any other, so a plain ascending sort would put the untagged devices at the top, in front of the tags the user is looking for. For tags "", "PT-2" and "FT-1", the default comparison gives "", "FT-1", "PT-2". I want "FT-1", "PT-2", "". Treating an empty text as greater than every non-empty one does this and is still a valid strict ordering, since two empty tags are equivalent. A descending sort then puts the untagged devices first, which is the plain reverse, and I accept that rather than make the comparison depend on the sort direction.

When sorting is enabled matters. A QTableWidget with sorting on can move a row as soon as a cell in the sort column is set, and the following setItem calls for that row index would then land in another device's row. So I enable it only after the loop. Enabling it also sorts at once by the header's current sort section, which by default is column 0 in descending order, and that would open the list upside down. I first set the sort section to -1, which means no sort column, so the rows keep the order of devices until somebody clicks a heading. Choosing ascending address instead would look the same for a real search, but it would reorder any vector passed in another order, and I see no reason to impose that.

Enabling sorting belongs before resizeColumnsToContents, not after it. The header allows for the sort arrow when it computes a section's size, provided the indicator is switched on. The minimum width is then taken from the header length, so it includes that room too. The window may become slightly wider than today, which is better than a heading cut off by its own arrow.

Choosing a device needs no new logic. Choose takes a row number and reads the polling address from the address cell in that row, and QTableWidget moves whole rows when it sorts. The current index moves with its item as well. Suppose the devices are at addresses 2 and 10 with row 0 selected, and the user reverses the address order: address 2 is then in row 1, currentRow() returns 1, and OK emits 2. An index into the devices vector would have broken here, so I want a comment in Choose saying why the address comes from the cell.

The selected row can, however, move out of the visible part of the table when there are more devices than fit. OK would then act on a device the user cannot see. I want to scroll the current item into view after every change of the sort indicator. Qt runs connections in the order they were made, and setSortingEnabled makes the table's own connection to the same signal, so connecting afterwards means the rows have already moved when my lambda runs. With an empty list there is no current item, so the lambda has to check for that before scrolling.

All cells must remain read-only. Cell combines creating the item with setting its flags, and with two item classes that no longer fits. I would keep the flags in one helper that accepts any item and returns it, so both kinds get the same treatment. No new user-visible text is needed, so the translation catalogues are not involved.

A test should build the dialog with addresses 2 and 10, check that the rows open in the given order, then sort by address both ways and check the row order. It should sort by tag with one empty tag and expect that row last when ascending. The most important check is that a device selected before a sort is the one deviceChosen reports when OK is pressed afterwards, and that a double click on a moved row reports that row's address.

@@ -5,6 +5,10 @@
  * parsing text. OK, a double click and the selection state all go through the table: OK acts on
  * the current row, and a double click acts on the clicked row. A chosen row raises deviceChosen
  * and then closes the dialog as accepted.
+ *
+ * A click on a column heading sorts the rows by that column, a second click reverses them. Until
+ * then they stand in the order the search delivered. Whole rows move, so an address cell always
+ * belongs to the device shown beside it.
  */
 #include "SearchResultsDlg.h"
 
@@ -25,11 +29,40 @@
   return QString::asprintf("0x%0*X", digits, value);
 }
 
+// Sorts by the number it keeps as item data; as text, address 10 would come before address 2.
+class NumberItem final : public QTableWidgetItem {
+ public:
+  NumberItem(const QString& text, int number) : QTableWidgetItem(text) {
+    setData(Qt::UserRole, number);
+  }
+
+  bool operator<(const QTableWidgetItem& other) const override {
+    return data(Qt::UserRole).toInt() < other.data(Qt::UserRole).toInt();
+  }
+};
+
+// Sorts by its text, an empty one after all others: a device that gave no tag does not stand in
+// front of the tags the user is looking for.
+class TagItem final : public QTableWidgetItem {
+ public:
+  explicit TagItem(const QString& tag) : QTableWidgetItem(tag) {}
+
+  bool operator<(const QTableWidgetItem& other) const override {
+    const QString mine = text();
+    const QString theirs = other.text();
+    if (mine.isEmpty() != theirs.isEmpty()) return theirs.isEmpty();
+    return mine < theirs;
+  }
+};
+
 // Leaving out Qt::ItemIsEditable keeps cells read-only even apart from the table's edit triggers.
-QTableWidgetItem* Cell(const QString& text) {
-  auto* cell = new QTableWidgetItem(text);
+QTableWidgetItem* ReadOnly(QTableWidgetItem* cell) {
   cell->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
   return cell;
+}
+
+QTableWidgetItem* HexCell(unsigned value, int digits) {
+  return ReadOnly(new NumberItem(Hex(value, digits), static_cast<int>(value)));
 }
 
 }  // namespace
@@ -55,18 +88,22 @@
   m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
   for (int row = 0; row < static_cast<int>(devices.size()); ++row) {
     const FoundDevice& d = devices[static_cast<size_t>(row)];
-    QTableWidgetItem* address = Cell(QString::number(d.address));
-    // Choose reads this int back, so the shown text can change without affecting which address is
-    // emitted.
-    address->setData(Qt::UserRole, d.address);
-    m_table->setItem(row, kAddress, address);
-    m_table->setItem(row, kTag, Cell(QString::fromLatin1(d.tag.c_str())));
+    // Choose reads the item's number back, so the shown text can change without affecting which
+    // address is emitted.
+    m_table->setItem(row, kAddress,
+                     ReadOnly(new NumberItem(QString::number(d.address), d.address)));
+    m_table->setItem(row, kTag, ReadOnly(new TagItem(QString::fromLatin1(d.tag.c_str()))));
     // Numbers as the status bar's long address shows them; the program has no name tables.
-    m_table->setItem(row, kManufacturer, Cell(Hex(d.identity.manufacturerId & 0x3Fu, 2)));
-    m_table->setItem(row, kDeviceType, Cell(Hex(d.identity.deviceType, 2)));
-    m_table->setItem(row, kDeviceId, Cell(Hex(d.identity.deviceId, 6)));
+    m_table->setItem(row, kManufacturer, HexCell(d.identity.manufacturerId & 0x3Fu, 2));
+    m_table->setItem(row, kDeviceType, HexCell(d.identity.deviceType, 2));
+    m_table->setItem(row, kDeviceId, HexCell(d.identity.deviceId, 6));
   }
-  // Runs after every row is filled, so the header length read below reflects the content widths.
+  // Only now that every row is filled: with sorting on, setting a cell can move its row. Section
+  // -1 is no column, so the rows keep the order of `devices` until a heading is clicked.
+  m_table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+  m_table->setSortingEnabled(true);
+  // Runs after every row is filled and sorting is on, so the header length read below reflects the
+  // content widths and the room for the sort arrow.
   m_table->resizeColumnsToContents();
   m_table->horizontalHeader()->setStretchLastSection(true);
   // Wide enough for every column without a scroll bar.
@@ -81,6 +118,11 @@
   connect(buttons, &QDialogButtonBox::accepted, this, [this] { Choose(m_table->currentRow()); });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(m_table, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { Choose(row); });
+  // A sort can carry the current row out of sight. setSortingEnabled made the table's own
+  // connection to this signal first, so the rows have moved by the time this one runs.
+  connect(m_table->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+    if (QTableWidgetItem* current = m_table->currentItem()) m_table->scrollToItem(current);
+  });
   // OK needs a row to choose.
   connect(m_table, &QTableWidget::itemSelectionChanged, this,
           [this] { m_ok->setEnabled(!m_table->selectedItems().isEmpty()); });
@@ -89,6 +131,8 @@
 }
 
 void SearchResultsDlg::Choose(int row) {
+  // After a sort `row` is no longer the device's place in the search's list, so the address comes
+  // from the row's own cell.
   // currentRow() is -1 with no current row, so OK then emits nothing and the dialog stays open.
   const QTableWidgetItem* address = row >= 0 ? m_table->item(row, kAddress) : nullptr;
   if (!address) return;
